Loading a quad's four levels into the data registers is spelled out separately in the single-quad write, its multi-channel twin and the solid-rectangle row. The channel and multi-channel quad writes also repeat the same position and trigger steps. The four run functions each repeat the same ending, which picks up the quad data that the chip already holds before executing the run. A change to any of these sequences has to be made in several places and can easily miss one. Each sequence should exist once, with the same register writes in the same order and the same results for callers.

Apart from the early return for a zero mask in the latter, Write_Quad and Write_Quad_Multi have the same body except for two things: the set of registers they address and the value they write to the trigger. Both write Data_Byte(p0, p1) to qph and Data_Byte(p2, p3) to qpl, then call Write_Position with Column_To_Quad(x), and finally write the trigger register. The channel version sends Command_Write_Quad and the multi-channel version sends the mask. BankRegisters already hides the difference in addresses, so nothing in the hardware sequence justifies two copies.

Write_Solid_Row contains the data half of that sequence a third time. It computes high and low from a, b, c and d, writes them to qph and qpl, and later combines them into run.data as high << 8 | low. The combined value must match what was just written, because it describes the quad that the run is going to repeat. At present the match depends on two separate uses of the same locals, which is correct but leaves the packing in the middle of a drawing function.

The third repetition is in the run functions. Write_Horiz_Run, Write_Vert_Run and their multi-channel versions each build a Run, set run.data from Held_Data and return Execute_Run(run). If a new run function forgot the Held_Data line, it would still compile and would probably draw correctly most of the time, because the data only matters when something else disturbs the registers while the run is in progress. That makes it a poor step to leave to each caller.

I split the work into three small helpers. Write_Data loads the two data registers from four levels and returns the packed 16-bit value, so the registers and the value in run.data come from the same two bytes. Send_Quad calls Write_Data, then Write_Position, then writes the trigger. Repeat_Held_Quad takes a Run, fills in its data from Held_Data for the run's own registers, and executes it. All three stay in the unnamed namespace, so the public functions keep their names and signatures.

An alternative is to have Write_Quad and Write_Quad_Multi share code through the Run machinery, as runs of one quad. I reject that because a run also sets the increment bits, and a single quad write does not touch the increment register today. Another option is to let Horizontal_Run and Vertical_Run fill in the held data themselves. That does not suit Write_Solid_Row, which builds its run with Horizontal_Run but has data of its own, so the held-data lookup belongs in a separate step.

The order of register writes is what I have to protect, since the chip acts on the trigger and the earlier writes must already be in place. In Send_Quad the order remains qph, qpl, position, trigger. In Write_Solid_Row the Run is now built before the data is written, whereas today the two writes come first. Horizontal_Run only works out a column and a count from its arguments and sends nothing, so the bus still sees the data writes first and then whatever Execute_Run sends.

For example, take Write_Quad with bank 16, x 800, line 11 and levels 1, 2, 3, 4. The present lines write 0x12 to qph and 0x34 to qpl, position the chip at line 11 and column 200, and write Command_Write_Quad to the trigger. The new call passes the same bank's registers and the same command to Send_Quad, which produces those same writes in that order. For a solid row with levels 7, 8, 9, 10, high is 0x78 and low is 0x9A, so run.data is 0x789A. Write_Data returns exactly that value after writing the two bytes.

The early return for a zero mask in Write_Quad_Multi has to stay in front of the shared sequence. With mask 0 nothing at all is sent today, not even the data bytes, and Send_Quad has no reason to know about masks. The run functions have no such check for a zero mask, and I leave them that way, because adding one would change which registers get written.

Repeat_Held_Quad takes its Run by value because it modifies the data member, and every caller hands it a temporary. It calls Held_Data before Execute_Run, as the four functions do now, so the lookup still happens before the run sends anything. It also uses run.r instead of a separately passed register set, so the held data cannot be read from one bank while the run goes to another.

The existing tests call Write_Quad and Write_Quad_Multi directly, including the zero-mask case, and they should pass unchanged. What a test should pin down is the exact sequence of writes with the cache off: for one quad through a channel bank, for the same quad through the multi-channel bank with the mask as the trigger value, and for one solid row. For the runs, the useful case is one where another handler overwrites the quad data between steps with the cache on. The run should then set the data it started with again before its next command.

@@ -100,6 +100,23 @@
 
 std::uint8_t Data_Byte(int p0, int p1) {
     return Quad_Byte(p0 & 15, p1 & 15);
+}
+
+// Loads the quad data registers; returns what they were given as QPH << 8 | QPL.
+std::uint16_t Write_Data(const BankRegisters& r, int p0, int p1, int p2, int p3) {
+    const std::uint8_t high = Data_Byte(p0, p1);
+    const std::uint8_t low = Data_Byte(p2, p3);
+    Write_Register(r.qph, high);
+    Write_Register(r.qpl, low);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// One quad that starts at picture x: the data, the position, then the command.
+void Send_Quad(const BankRegisters& r, std::uint8_t trigger_value, int x, int line, int p0, int p1,
+               int p2, int p3) {
+    Write_Data(r, p0, p1, p2, p3);
+    Write_Position(r, line, Column_To_Quad(x));
+    Write_Register(r.trigger, trigger_value);
 }
 
 struct Span {
@@ -197,6 +214,12 @@
     return true;
 }
 
+// Executes a run that repeats the quad the chip already holds.
+bool Repeat_Held_Quad(Run run) {
+    run.data = Held_Data(run.r);
+    return Execute_Run(run);
+}
+
 bool Uniform(int a, int b, int c, int d) {
     return (a & 15) == (b & 15) && (b & 15) == (c & 15) && (c & 15) == (d & 15);
 }
@@ -204,12 +227,8 @@
 // One row of a solid rectangle in display memory: the data, then the run.
 bool Write_Solid_Row(const BankRegisters& r, IncrementWrite how, std::uint8_t trigger_value, int x0,
                      int x1, int y, int a, int b, int c, int d) {
-    const std::uint8_t high = Data_Byte(a, b);
-    const std::uint8_t low = Data_Byte(c, d);
-    Write_Register(r.qph, high);
-    Write_Register(r.qpl, low);
     Run run = Horizontal_Run(r, how, trigger_value, x0, x1, y);
-    run.data = static_cast<std::uint16_t>(high << 8 | low);
+    run.data = Write_Data(r, a, b, c, d);
     return Execute_Run(run);
 }
 
@@ -259,20 +278,12 @@
 }
 
 void Write_Quad(std::uint8_t bank, int x, int line, int p0, int p1, int p2, int p3) {
-    const BankRegisters r = Channel_Registers(bank);
-    Write_Register(r.qph, Data_Byte(p0, p1));
-    Write_Register(r.qpl, Data_Byte(p2, p3));
-    Write_Position(r, line, Column_To_Quad(x));
-    Write_Register(r.trigger, Command_Write_Quad);
+    Send_Quad(Channel_Registers(bank), Command_Write_Quad, x, line, p0, p1, p2, p3);
 }
 
 void Write_Quad_Multi(std::uint8_t mask, int x, int line, int p0, int p1, int p2, int p3) {
     if (mask == 0) return;
-    const BankRegisters& r = Multi_Registers;
-    Write_Register(r.qph, Data_Byte(p0, p1));
-    Write_Register(r.qpl, Data_Byte(p2, p3));
-    Write_Position(r, line, Column_To_Quad(x));
-    Write_Register(r.trigger, mask);
+    Send_Quad(Multi_Registers, mask, x, line, p0, p1, p2, p3);
 }
 
 QuadLevels Read_Quad(std::uint8_t bank, int x, int line) {
@@ -301,28 +312,23 @@
 
 bool Write_Horiz_Run(std::uint8_t bank, int x0, int x1, int line) {
     const BankRegisters r = Channel_Registers(bank);
-    Run run = Horizontal_Run(r, IncrementWrite::Keep_Other_Bits, Command_Write_Quad, x0, x1, line);
-    run.data = Held_Data(r);
-    return Execute_Run(run);
+    return Repeat_Held_Quad(
+        Horizontal_Run(r, IncrementWrite::Keep_Other_Bits, Command_Write_Quad, x0, x1, line));
 }
 
 bool Write_Vert_Run(std::uint8_t bank, int x, int y0, int y1) {
     const BankRegisters r = Channel_Registers(bank);
-    Run run = Vertical_Run(r, IncrementWrite::Keep_Other_Bits, Command_Write_Quad, x, y0, y1);
-    run.data = Held_Data(r);
-    return Execute_Run(run);
+    return Repeat_Held_Quad(
+        Vertical_Run(r, IncrementWrite::Keep_Other_Bits, Command_Write_Quad, x, y0, y1));
 }
 
 bool Write_Horiz_Run_Multi(std::uint8_t mask, int x0, int x1, int line) {
-    Run run = Horizontal_Run(Multi_Registers, IncrementWrite::Whole, mask, x0, x1, line);
-    run.data = Held_Data(Multi_Registers);
-    return Execute_Run(run);
+    return Repeat_Held_Quad(
+        Horizontal_Run(Multi_Registers, IncrementWrite::Whole, mask, x0, x1, line));
 }
 
 bool Write_Vert_Run_Multi(std::uint8_t mask, int x, int y0, int y1) {
-    Run run = Vertical_Run(Multi_Registers, IncrementWrite::Whole, mask, x, y0, y1);
-    run.data = Held_Data(Multi_Registers);
-    return Execute_Run(run);
+    return Repeat_Held_Quad(Vertical_Run(Multi_Registers, IncrementWrite::Whole, mask, x, y0, y1));
 }
 
 bool Paint_Horiz_Run(Canvas* canvas, int x0, int x1, int y, int a, int b, int c, int d) {
